Merging small meshes only pays off if a frame rewrites nothing except the slabs that moved, because Gather runs every frame. The merged-frame tests guard that cost too loosely. Turning the camera could lay out all the merged vertices again without a test failing. So could moving instanced boxes, and a single moved slab could resend the indices. Please tighten the tests so that they pin down what a gather rewrites in these cases and when two slabs move at once. The existing checks should stay, and the engine's behaviour should not change.

Gather is the hot path here, and merged geometry is the part of it whose cost depends on restraint. MergedGeometry promises that when the meshes and their order stay the same, only the vertices of pieces that moved are written again, and that Version() changes whenever the vertices or indices do. A holder of a GPU copy uses those numbers to decide how much to upload. If a regression broke the promise, the picture would still be right and only the frame time would suffer, so a test has to look at the bookkeeping itself.

The present checks leave gaps. In the test that turns the camera round, the last gather is judged by two merged batches and their castShadows flags. Suppose the gatherer laid everything out again whenever the view changed. That scene has twenty slabs, ten of stone and ten of brick, so at 24 vertices each it would rewrite 480 vertices. There would still be two batches that cast shadows, and the test would pass. With the version recorded before the turn and compared after it, the same fault fails at once.

I record that version after the gather with sun shadows switched on, not before it. The claim is about the camera alone, and the sun's setting should not be mixed into it. Culling works on whole chunks, so turning round should only change which chunks are drawn, never what is in them.

The sleeping-debris test already checks that one moved slab gives a dirty range of 24 vertices. It does not say that the indices stay valid, although a move changes no triangle. Under the present lines, a gather that reported the indices as changed after a move would pass; with the new expectation it fails. I also tie the start of the range to the moved slab's own firstVertex, since a width of 24 by itself fits any slab. Both checks belong there, because the comment further down already contrasts moving a piece with removing one.

A separate test covers what that scene does not: movement elsewhere, and two slabs moving together. It places sixteen slabs and twenty boxes of one material. Twenty boxes are more than kInstanceRun, which is 8, so they stay instanced. The test lifts the boxes from y 3 to y 6, moves the camera back and expects the merged version to stay the same. It also checks an instance matrix for the height of 6, so that the unchanged version cannot simply mean that the gather missed the move.

For the two slabs, the dirty range has to run from the lower slab's first vertex to the end of the higher one's. If pieces 3 and 9 sat in pack order, they would start at 72 and 216, and the range would be 72 to 240, or 168 of the 384 vertices. I don't want to rely on that order, because the gatherer probably sorts by mesh address. A small fixture helper therefore finds a slab's merged piece by its mesh, and the test takes the smaller and larger of the two starts. The helper goes through at(), so a missing slab throws and fails the test instead of reading past the end.

A correct range is only useful if it is enough. The test therefore keeps a copy of the vertices from before the move, copies only the dirty range into it, and compares positions and uvs with the full set. That is how an upload would use the range, and it catches a slab that moved but was left outside it. One more gather with nothing moved must then keep the version, so a move is paid for once.

I considered timing Gather instead, but a time limit would depend on the machine and would not say which work came back. Versions and ranges are exact and need no GPU. Nothing in the engine has to change, since every expectation follows from what MergedGeometry already promises, and the existing checks remain as they are.

@@ -265,6 +265,13 @@
       made.push_back(&Piece("rubble#" + std::to_string(first + i), material, at + glm::vec3(3 * (i % 8), 0, 2 * (i / 8))));
     return made;
   }
+  // The merged piece that carries `slab`, told by its mesh: each slab has one of its own.
+  const MergedPiece& PieceOf(MeshRenderer& slab) const {
+    const std::vector<MergedPiece>& pieces = frame.merged.Pieces();
+    const MeshData* mesh = slab.ResolvedMesh();
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [mesh](const MergedPiece& p) { return p.mesh == mesh; });
+    return pieces.at(static_cast<std::size_t>(found - pieces.begin()));  // throws when it is not merged
+  }
   std::size_t MergedBatches(const std::vector<DrawBatch>& batches) const {
     return static_cast<std::size_t>(std::count_if(batches.begin(), batches.end(), [](const DrawBatch& b) { return b.IsMerged(); }));
   }
@@ -344,10 +351,53 @@
   EXPECT_EQ(frame.culled, 20u);
 
   // Turned round, the camera sees the near ones and draws them, shadows and all.
+  const uint64_t outOfSight = frame.merged.Version();
   camera.transform.SetRotation(EulerDegrees({0, 180, 0}));
   gatherer.Gather(world, frame);
   ASSERT_EQ(MergedBatches(frame.opaque), 2u) << "the far ones are in view too";
   for (const DrawBatch& batch : frame.opaque) EXPECT_TRUE(batch.castShadows);
+  EXPECT_EQ(frame.merged.Version(), outOfSight) << "coming into view writes no vertex again";
+}
+
+TEST_F(MergedFrameTest, OnlyMovedSlabsAreWrittenAgainWhateverElseMoves) {
+  const std::vector<MeshRenderer*> slabs = Slabs(0, 16, "stone", {-12, 0, 0});
+  std::vector<MeshRenderer*> boxes;
+  for (int i = 0; i < 20; ++i) boxes.push_back(&Piece("box", "stone", {i - 10.0f, 3, 0}));  // instanced
+  gatherer.Gather(world, frame);
+  ASSERT_EQ(frame.merged.Pieces().size(), 16u);
+  const uint64_t laid = frame.merged.Version();
+
+  for (MeshRenderer* box : boxes) box->OwnerTransform().Translate({0, 3, 0});
+  camera.transform.SetPosition({0, 5, -30});
+  gatherer.Gather(world, frame);
+  ASSERT_EQ(frame.instances.size(), 20u);
+  EXPECT_FLOAT_EQ(frame.instances[0][3].y, 6) << "the boxes' move did reach the frame";
+  EXPECT_EQ(frame.merged.Version(), laid) << "neither the boxes nor the camera touch the slabs";
+
+  // Two slabs move at once: the range runs from the lower one's first vertex to the higher one's
+  // last, whichever order the slabs were laid out in.
+  std::vector<MergedVertex> copy = frame.merged.Vertices();
+  const uint32_t a = PieceOf(*slabs[3]).firstVertex, b = PieceOf(*slabs[9]).firstVertex;
+  slabs[3]->OwnerTransform().SetPosition({0, 8, 0});
+  slabs[9]->OwnerTransform().SetPosition({0, 10, 0});
+  gatherer.Gather(world, frame);
+  EXPECT_EQ(frame.merged.PreviousVersion(), laid);
+  EXPECT_EQ(frame.merged.DirtyFirst(), std::min(a, b));
+  EXPECT_EQ(frame.merged.DirtyEnd(), std::max(a, b) + 24u);
+  EXPECT_FALSE(frame.merged.IndicesChanged());
+
+  // The range is all that a copy of the version before needs to catch up.
+  const std::vector<MergedVertex>& now = frame.merged.Vertices();
+  ASSERT_EQ(copy.size(), now.size());
+  std::copy(now.begin() + frame.merged.DirtyFirst(), now.begin() + frame.merged.DirtyEnd(),
+            copy.begin() + frame.merged.DirtyFirst());
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), now.begin(), [](const MergedVertex& x, const MergedVertex& y) {
+    return x.position == y.position && x.uv == y.uv;
+  }));
+
+  const uint64_t moved = frame.merged.Version();
+  gatherer.Gather(world, frame);
+  EXPECT_EQ(frame.merged.Version(), moved) << "a move is written once";
 }
 
 TEST_F(MergedFrameTest, SleepingDebrisWritesNothingAndAPieceThatMovesOnlyItself) {
@@ -386,6 +436,8 @@
   // only the dirty range to catch up.
   EXPECT_EQ(frame.merged.PreviousVersion(), resting);
   ASSERT_EQ(frame.merged.DirtyEnd() - frame.merged.DirtyFirst(), 24u) << "one slab's vertices";
+  EXPECT_EQ(frame.merged.DirtyFirst(), PieceOf(*slabs[5]).firstVertex) << "and that slab's own";
+  EXPECT_FALSE(frame.merged.IndicesChanged()) << "a move leaves the triangles as they are";
   const MeshData* moved = slabs[5]->ResolvedMesh();
   const MergedVertex& vertex = frame.merged.Vertices()[frame.merged.DirtyFirst()];
   // Merged vertices are stored in world space, so the first dirty one must equal the mesh's first
